The tests for showing an item when no file manager is running ask for too little. The folder fallback is tried with a single item per connection. The sentence promised "once per item" is checked for one item, and only where a bus exists. When the application for folders refuses, the tests do not show which folder it was asked for. Please cover several items in a row, both on a bus without a file manager and with no bus at all, checking the folders opened, the folders refused and the sentences told, so that a fallback that breaks after its first item is caught.

The fallback has two outcomes. Either the folder holding the item opens, or the opener refuses and whoever asked hears a sentence. Both are tested today, but thinly, and what the tests leave out is the part most likely to break unnoticed, namely what happens from the second item on.

In `WithoutAFileManagerTheFolderOpens`, each pass of the loop builds a `FileManagerReveal`, asks it for the one item `/home/ana/Fotos del viaje/café.jpg`, and waits until `folders.opened` is no longer empty. An implementation that fell back only for its first item would satisfy that, because no second item is ever asked for on the same object.

`WhenNothingCanShowTheItemItSaysSo` has the same weakness. Its comment promises a sentence once per item, but after `folders.canOpen` becomes false it asks for `/home/ana/report.pdf` alone. It also uses only `client()`, which is the connection to the running test bus. The case without any bus is never combined with an opener that refuses, although a user in that situation needs the sentence just as much.

There is also a blind spot in `OpenedFolders`. When `canOpen` is false, the lambda returns false before it reaches `opened.push_back(folder)`, so the folder it was given is lost. For `report.pdf` the present test sees the sentence, but it cannot tell whether the opener was asked for `/home/ana`, for some other folder, or not at all. I want the stand-in to keep refused folders in a vector of their own, `refused`.

I prefer a separate vector to pushing refused folders into `opened`. The name `opened` would then be untrue, and the waits on `!folders.opened.empty()` would also end on a refusal. With two vectors, the existing meaning stays exact and the new information sits beside it.

Both tests now need the same two connections: a bus that nobody serves as file manager, and an address where no bus listens. The first test builds that choice inline with a `connected` flag and a conditional expression. Copying this into the second test would be the quick way, but the fixture is a better home for it. `withoutAFileManager()` returns the two connections with the names the failure messages already use, and each test loops over the result.

Moving the connections there also affects the cleanup. At present `reveal-nowhere` is disconnected at the end of each loop pass, and that line is skipped when the `ASSERT_TRUE` above it fails and leaves the test. I put the disconnection in `TearDown`, next to the one for `reveal-client`, so it happens in either case. Tests that never open `reveal-nowhere` are unaffected: the present loop already disconnects that name in its first pass, when no such connection has been made.

For the folder test I keep the present item and add `/home/ana/Notes #2/50% done?.txt` and `/home/ana/日本語/メモ.txt`. The expected folders are `/home/ana/Fotos del viaje`, `/home/ana/Notes #2` and `/home/ana/日本語`, in that order. The second is there on purpose: `#` has a meaning in a URL, and the opener takes a plain path. The present expectation already has unencoded spaces, so plain names are the contract, and the new items extend it to characters where a mix-up with the encoded form would do more harm.

The order of the results can be relied on. The items go out on one connection, and the bus answers one connection in order, so the fallbacks should follow in the order of the requests. Without a bus each call fails locally, and the failures are probably delivered through the event loop in the order they were queued. That reasoning rests on Qt's handling of pending calls, not on anything in these lines.

The waits have to change along with the number of items. Waiting for a non-empty vector would return after the first folder and make the comparison a race. I wait until the size is at least the expected one and then compare the whole vector. With `>=`, a surplus entry that has already arrived ends the wait too, and the comparison then reports it with its value instead of running into the 20 second limit.

In the sentence test, each pass starts with `folders = {}`, which empties both vectors and sets `canOpen` back to true. This matters because the first pass ends with `canOpen` false, and the second pass first needs an opener that works. The vector `told` moves inside the loop for the same reason. The check that nothing is said while the folder opens therefore runs for both connections.

Then the opener refuses, and two items follow: `/home/ana/report.pdf` and `/home/ana/Ausgaben 2026/März.ods`. Under the present lines only the first is asked for, and the only result compared is its sentence. Under the new lines `told` must hold the sentence for “report.pdf” and then the one for “März.ods”, while `refused` must be `/home/ana` followed by `/home/ana/Ausgaben 2026`. `opened` must still hold just `/home/ana/Fotos del viaje` from before the refusal. A sentence that repeated the first name, or one that came without its folder having been tried, would now fail.

I leave one thing out deliberately. `Told` defaults to an empty function, so a refusal with nobody listening is a possible case as well, but whether that is handled quietly has to be checked in the implementation first. The cases I add follow from the documented behaviour of `reveal`, which opens the item's folder when the service does not answer and tells `told` when that fails too, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
     FileManagerReveal::FolderOpener opener() {
         return [this](const std::string& folder) {
             if (!canOpen) {
+                refused.push_back(folder);
                 return false;
             }
             opened.push_back(folder);
@@ -28,16 +29,32 @@
     }
 
     std::vector<std::string> opened;
+    std::vector<std::string> refused; // asked for while `canOpen` was false
     bool canOpen = true;
 };
 
 class FileManagerRevealTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.listening()) << "dbus-daemon did not start"; }
-    void TearDown() override { QDBusConnection::disconnectFromBus("reveal-client"); }
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus("reveal-client");
+        QDBusConnection::disconnectFromBus("reveal-nowhere");
+    }
 
     QDBusConnection client() {
         return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "reveal-client");
+    }
+
+    // The two ways to be without a file manager, each with a connection that is.
+    struct Without {
+        const char* name;
+        QDBusConnection connection;
+    };
+    std::vector<Without> withoutAFileManager() {
+        return {{"bus without a file manager", client()},
+                {"no bus at all",
+                 QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
+                                               QStringLiteral("reveal-nowhere"))}};
     }
 
     testing::TemporaryFolder busFolder;
@@ -81,40 +98,48 @@
 // Without a file manager on the bus, or without a bus, the folder holding the item opens in
 // the application for folders.
 TEST_F(FileManagerRevealTest, WithoutAFileManagerTheFolderOpens) {
-    struct Case {
-        const char* name;
-        bool connected;
-    };
-    for (const Case c : {Case{"bus without a file manager", true}, Case{"no bus at all", false}}) {
+    // Plain paths, in the order of the items: nothing in them is encoded as in a URL.
+    const std::vector<std::string> expected = {"/home/ana/Fotos del viaje", "/home/ana/Notes #2",
+                                               "/home/ana/日本語"};
+    for (const Without& c : withoutAFileManager()) {
         folders.opened.clear();
-        const FileManagerReveal reveal(
-            c.connected ? client()
-                        : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
-                                                        QStringLiteral("reveal-nowhere")),
-            {}, folders.opener());
+        const FileManagerReveal reveal(c.connection, {}, folders.opener());
         reveal.reveal("/home/ana/Fotos del viaje/café.jpg");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !folders.opened.empty(); }, 20'000)) << c.name;
-        EXPECT_EQ(folders.opened, std::vector<std::string>{"/home/ana/Fotos del viaje"}) << c.name;
-        QDBusConnection::disconnectFromBus(QStringLiteral("reveal-nowhere"));
+        reveal.reveal("/home/ana/Notes #2/50% done?.txt");
+        reveal.reveal("/home/ana/日本語/メモ.txt");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return folders.opened.size() >= expected.size(); }, 20'000))
+            << c.name;
+        EXPECT_EQ(folders.opened, expected) << c.name;
     }
 }
 
 // With neither a file manager nor an application for folders, whoever asked is told, once per
 // item; with such an application nothing is said.
 TEST_F(FileManagerRevealTest, WhenNothingCanShowTheItemItSaysSo) {
-    std::vector<std::string> told;
-    const FileManagerReveal reveal(
-        client(), [&told](const std::string& sentence) { told.push_back(sentence); },
-        folders.opener());
-    reveal.reveal("/home/ana/Fotos del viaje/café.jpg");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !folders.opened.empty(); }, 20'000));
-    EXPECT_TRUE(told.empty()) << "the folder opened";
+    const std::vector<std::string> sentences = {
+        "\u201creport.pdf\u201d could not be shown: no file manager is set up.",
+        "\u201cMärz.ods\u201d could not be shown: no file manager is set up."};
+    const std::vector<std::string> tried = {"/home/ana", "/home/ana/Ausgaben 2026"};
+    for (const Without& c : withoutAFileManager()) {
+        folders = {};
+        std::vector<std::string> told;
+        const FileManagerReveal reveal(
+            c.connection, [&told](const std::string& sentence) { told.push_back(sentence); },
+            folders.opener());
+        reveal.reveal("/home/ana/Fotos del viaje/café.jpg");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !folders.opened.empty(); }, 20'000)) << c.name;
+        EXPECT_TRUE(told.empty()) << c.name << ": the folder opened";
 
-    folders.canOpen = false;
-    reveal.reveal("/home/ana/report.pdf");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 20'000));
-    EXPECT_EQ(told, std::vector<std::string>{
-                        "\u201creport.pdf\u201d could not be shown: no file manager is set up."});
+        folders.canOpen = false;
+        reveal.reveal("/home/ana/report.pdf");
+        reveal.reveal("/home/ana/Ausgaben 2026/März.ods");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= sentences.size(); }, 20'000))
+            << c.name;
+        EXPECT_EQ(told, sentences) << c.name;
+        EXPECT_EQ(folders.refused, tried) << c.name;
+        EXPECT_EQ(folders.opened, std::vector<std::string>{"/home/ana/Fotos del viaje"}) << c.name;
+    }
 }
 
 // A file manager that never answers, and a connection that closes before it could: the wait
